The dock's pattern list depends on the style names being written in exactly the order of Qt::BrushStyle, and only a comment says so. If a name is moved or dropped, the file still compiles, but the combo box then shows one pattern's name and applies another.

Please tie each name to the style it stands for, and make the build fail when the rows no longer match the enum's numbering. Row numbers, displayed names, the translation context and the treatment of out-of-range rows and of gradient or texture styles must stay as they are.

The names of the brush patterns sit in styleNames, a bare array of string literals. Nothing in an entry says which style it belongs to; the link is its position alone. styleName reads the array by index, while setStyleIndex ignores the array's content and casts the index straight to Qt::BrushStyle. So the label and the applied style come from two separate sources that agree only as long as somebody keeps the order right.

The comment above the array states the rule, but no code enforces it. Suppose the HorPattern and VerPattern lines change places. Row 9 then shows "VerPattern", yet setStyleIndex(9) still casts 9 and applies Qt::HorPattern. The compiler has no reason to complain, and the mistake appears only when somebody compares the label with the painted fill.

A dropped line is worse, because the catch-all is described in two ways. The range tests use rowCount - 1 as the last row, whereas the fallback in setStyleIndex names Qt::DiagCrossPattern directly. If the DiagCrossPattern line disappears, rowCount becomes 14 and the last row is 13, labelled "FDiagPattern". setStyleIndex(13) then fails the test 13 < 13 and applies Qt::DiagCrossPattern under that label. Even a missing comma is enough to shorten the array, because QT_TRANSLATE_NOOP expands to its literal and adjacent literals are concatenated.

The dock fills its combo box by looping up to styleCount() and adding styleName(i), then selects the row that styleIndex() returns. It therefore works with row numbers throughout and cannot notice a mismatch itself. The header also promises that row i is Qt::BrushStyle i. Saved settings may store either number, although I would have to check that, so the numbering has to stay fixed in any case.

I therefore want each row to carry its style next to its name. A small StyleRow struct with those two members does that, and the array becomes styleRows, a constexpr table of such pairs. An entry such as the one for Qt::HorPattern can then be checked by reading a single line. A missing comma between two braced entries becomes a syntax error instead of a silent concatenation.

Pairing alone does not protect the numbering: two whole rows could still be exchanged, and each would remain correct in itself while the row numbers shifted. For that I add rowsFollowEnum, a constexpr function that compares every row's style with its position, and a static_assert on its result. With the HorPattern and VerPattern rows exchanged, row 9 holds a style whose value is 10, so the build stops.

That check still has a gap at the end of the table. A table cut short after FDiagPattern would pass it, and so would one extended with Qt::LinearGradientPattern at row 15. A second static_assert requires the last row to be Qt::DiagCrossPattern, which rules out both. It also keeps the catch-all where it is today, and gradient styles never become selectable rows, which matters because they need a QGradient.

I considered keeping the array of names and asserting only that it has fifteen entries. That would catch a lost line but not two exchanged ones, because a bare string offers nothing to compare with the enum. I also considered a switch that returns the name for each style. It would tie names to styles, but the row count and the reverse conversion would need separate upkeep, so I would still have several places to keep in agreement.

With the table in place, the conversions can read it. rowForStyle searches for the style and returns lastRow when no row has it, and styleIndex just passes style() to it. rowAt returns the row for an index and falls back to the last one outside the table, and it serves both setStyleIndex and styleName. This removes the cast, and label and style now come from the same row by construction. The search visits at most fifteen entries when the dock asks for a row, so its cost is irrelevant.

The boundary cases need care because the present conditions are not written alike. styleIndex and setStyleIndex test against rowCount - 1, while styleName tests against rowCount. The results still agree: index 14 fails the first test and lands on the last row through the fallback, and it passes the second test and reads that same row. A single test against rowCount in rowAt therefore gives the same answers to both users.

Some values confirm this. For setStyleIndex(15), the present code finds 15 < 14 false and sets Qt::DiagCrossPattern; in the new code rowAt(15) yields row 14, whose style is also Qt::DiagCrossPattern. An index of -1 ends there as well in both versions. A brush whose style is Qt::LinearGradientPattern, value 15, reports row 14 today, and rowForStyle finds no match and returns lastRow, which is 14 again. For an ordinary style such as Qt::Dense3Pattern, the value 4 and the row 4 are the same in both.

The names stay inside QT_TRANSLATE_NOOP with the "QtBrush" context, so string extraction should still find them and tr gets the same source texts as before. The table can be constexpr because the macro leaves a plain literal. The file already uses std::size, so loops in constexpr functions are available in its language version and no further include is needed. One limit remains: the compiler cannot tell whether the text beside an enumerator is the right one, so that pair still relies on the reader, but both now stand on the same line.

A test should pin down what callers get. For every i below styleCount(), setStyleIndex(i) should leave style() equal to Qt::BrushStyle(i) and styleIndex() equal to i. The indices -1 and 15 should both select Qt::DiagCrossPattern and give the same name as row 14, and a brush with a gradient or texture style should report row 14. These expectations hold for the present code too, so the test can show that the rewrite preserves results, while the order of the table is checked at compile time.

@@ -3,6 +3,9 @@
  * kind. They act as templates that hold the stops: gradientBrush copies the current one and fits
  * the copy to a shape's rectangle, so no shape's geometry is kept. applyTo picks that copy or the
  * plain brush when a shape is painted.
+ *
+ * The patterns are offered as numbered rows of a combo box. styleRows pairs the style of each row with
+ * its name, and the conversions between rows, styles and names all read that table.
  */
 #include "QtBrush.h"
 
@@ -14,27 +17,63 @@
 
 namespace {
 
-// The order must follow Qt::BrushStyle from NoBrush (0) to DiagCrossPattern (14), because
-// setStyleIndex casts a row to the enum. The last row doubles as the catch-all.
-const char *const styleNames[] = {
-    QT_TRANSLATE_NOOP("QtBrush", "NoBrush"),
-    QT_TRANSLATE_NOOP("QtBrush", "SolidPattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "Dense1Pattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "Dense2Pattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "Dense3Pattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "Dense4Pattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "Dense5Pattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "Dense6Pattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "Dense7Pattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "HorPattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "VerPattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "CrossPattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "BDiagPattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "FDiagPattern"),
-    QT_TRANSLATE_NOOP("QtBrush", "DiagCrossPattern"),
+// One row of the combo box: the style it selects and the untranslated name it shows.
+struct StyleRow {
+    Qt::BrushStyle style;
+    const char *name;
 };
 
-constexpr int rowCount = int(std::size(styleNames));
+// Row i must hold Qt::BrushStyle i, from NoBrush (0) to DiagCrossPattern (14), because callers work
+// with plain row numbers; the assertions below check it. The last row doubles as the catch-all.
+constexpr StyleRow styleRows[] = {
+    {Qt::NoBrush, QT_TRANSLATE_NOOP("QtBrush", "NoBrush")},
+    {Qt::SolidPattern, QT_TRANSLATE_NOOP("QtBrush", "SolidPattern")},
+    {Qt::Dense1Pattern, QT_TRANSLATE_NOOP("QtBrush", "Dense1Pattern")},
+    {Qt::Dense2Pattern, QT_TRANSLATE_NOOP("QtBrush", "Dense2Pattern")},
+    {Qt::Dense3Pattern, QT_TRANSLATE_NOOP("QtBrush", "Dense3Pattern")},
+    {Qt::Dense4Pattern, QT_TRANSLATE_NOOP("QtBrush", "Dense4Pattern")},
+    {Qt::Dense5Pattern, QT_TRANSLATE_NOOP("QtBrush", "Dense5Pattern")},
+    {Qt::Dense6Pattern, QT_TRANSLATE_NOOP("QtBrush", "Dense6Pattern")},
+    {Qt::Dense7Pattern, QT_TRANSLATE_NOOP("QtBrush", "Dense7Pattern")},
+    {Qt::HorPattern, QT_TRANSLATE_NOOP("QtBrush", "HorPattern")},
+    {Qt::VerPattern, QT_TRANSLATE_NOOP("QtBrush", "VerPattern")},
+    {Qt::CrossPattern, QT_TRANSLATE_NOOP("QtBrush", "CrossPattern")},
+    {Qt::BDiagPattern, QT_TRANSLATE_NOOP("QtBrush", "BDiagPattern")},
+    {Qt::FDiagPattern, QT_TRANSLATE_NOOP("QtBrush", "FDiagPattern")},
+    {Qt::DiagCrossPattern, QT_TRANSLATE_NOOP("QtBrush", "DiagCrossPattern")},
+};
+
+constexpr int rowCount = int(std::size(styleRows));
+constexpr int lastRow = rowCount - 1;
+
+constexpr bool rowsFollowEnum()
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (int(styleRows[row].style) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "row i of styleRows must hold Qt::BrushStyle i");
+// Catches a table cut short, and one extended to the gradient styles, which need a QGradient.
+static_assert(styleRows[lastRow].style == Qt::DiagCrossPattern, "styleRows must end with DiagCrossPattern");
+
+// Gradient and texture styles have no row of their own and show as the last one.
+constexpr int rowForStyle(Qt::BrushStyle style)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        if (styleRows[row].style == style)
+            return row;
+    }
+    return lastRow;
+}
+
+// Every index outside the table selects the last row.
+constexpr const StyleRow &rowAt(int index)
+{
+    return styleRows[index >= 0 && index < rowCount ? index : lastRow];
+}
 
 } // namespace
 
@@ -75,18 +114,15 @@
 
 int QtBrush::styleIndex() const
 {
-    const int value = style();
-    return value >= Qt::NoBrush && value < rowCount - 1 ? value : rowCount - 1;
+    return rowForStyle(style());
 }
 
 void QtBrush::setStyleIndex(int index)
 {
-    // Rows outside the table must not reach the cast: 15 would be Qt::LinearGradientPattern, a
-    // style that needs a QGradient.
-    setStyle(index >= Qt::NoBrush && index < rowCount - 1 ? Qt::BrushStyle(index) : Qt::DiagCrossPattern);
+    setStyle(rowAt(index).style);
 }
 
-QString QtBrush::styleName(int index) { return tr(styleNames[index >= 0 && index < rowCount ? index : rowCount - 1]); }
+QString QtBrush::styleName(int index) { return tr(rowAt(index).name); }
 
 int QtBrush::styleCount() { return rowCount; }
 
